When the first code that `generateUnique` makes for a seed is taken, and that seed has no digits or only zeros among the last twelve digits it contains, the alternatives are always the bodies 1 to 79. Every such seed competes for the same small set of codes. Once those are used up, the caller gets back a code that is already taken. The alternatives for these seeds should depend on the seed's own text, as the first code does, and stay the same on every call. Seeds with other digits must keep their present codes.

`generateInternalEan13` takes the ASCII digits of the seed, keeps the last twelve and pads them with zeros on the left. If all twelve are zeros, the digits identify nothing, so it replaces them with `stableHash(seed)` modulo 10^12. That rule is sound for one seed looked at alone. The trouble starts in `generateUnique`, which appends a dash and a counter to the seed and passes the result through the same function.

The counter is itself made of digits. A seed such as "x" is hashed on the first attempt, but "x-1" contains the digit 1, so the zero test no longer holds and the hash is skipped. The body is then 000000000001, whatever the letters were. The existing comment in the loop describes exactly this, but it describes it as a fact and not as a problem.

It is a problem because the loop runs `i` from 1 up to, but not including, `kUniqueCandidates`, which is 80. All seeds without a useful digit therefore share the bodies 1 to 79, and they share them with plain numeric seeds in that range too. When those codes are in use, the loop ends and `first` is returned, although `isTaken` has already rejected it. The product form passes its `m_id` as the seed, so whether this matters in daily use depends on what those ids look like. A collision on the hashed first code is probably rare, but the loop exists for precisely that case and should do its job there.

Take "x" with its first code taken. Today the next candidates are "0000000000017" for "x-1" and "0000000000024" for "x-2", and "y" gets the same two. With the new behaviour the bodies are `stableHash("x-1")` and `stableHash("x-2")`, each modulo 10^12 and padded to twelve digits, so "y" is sent to different numbers. Two hashes can still meet within that range, but then `isTaken` rejects the candidate and the loop goes on.

The seed "7" shows what must not move. Its first code is "0000000000079", "7-1" gives "0000000000710" and "7-2" gives "0000000000727". The existing test expects that last value when the first two are taken. The seed has a digit other than zero, so its alternatives still come from digits, and these three values come out as before.

The choice between digits and hash therefore has to be made once, from the seed without its suffix, and then hold for every alternative. I put the two ways of building a body into separate helpers, `bodyFromDigits` and `bodyFromHash`, and the decision into `needsHash`. `generateInternalEan13` then becomes a choice between the two, with the same results as now, and `generateUnique` can reuse the decision that was right for its first code. `withCheckDigit` keeps the final step in one place for both functions.

I considered hashing inside `generateInternalEan13` whenever the text contains letters. That would change the codes of ordinary mixed seeds: "a1b2-c3" is expected to give "0000000001236". Raising `kUniqueCandidates` would not help either, because it only enlarges the shared pool and makes the worst case slower. Hashing the alternatives of all seeds would break the expectation for "7". Limiting the change to seeds whose first code is already hashed avoids all three.

The decision looks at the twelve digits that are kept, not at all digits of the seed. A seed such as "1000000000000" has a leading 1 that falls away, so it is hashed at first, and its alternatives are now hashed as well. For a seed that does not need the hash, calling `bodyFromDigits` directly is equivalent to calling `generateInternalEan13`: the counter starts at 1, so its digits, which come last, always include one that is not zero, and the hash would not be chosen anyway. A long numeric seed still loses leading digits when the counter is appended. That is how numeric seeds work today, and I leave it alone.

One difference is worth knowing. `generateInternalEan13("x-1")` called directly still gives "0000000000017", while `generateUnique("x", ...)` no longer offers that code as its second candidate. The declared contract, the seed followed by "-1" to "-79", still holds for the text that is used. The order of attempts, their number and the return of `first` when everything is taken stay as they are. Since `stableHash` is stable across runs, the same seed and the same taken codes still give the same answer.

Tests should pin three things. With the first code of "x" taken, the result should be a valid EAN-13 code other than "0000000000017", and it should be the same on a second call. The seeds "x" and "y" in that situation should get different codes. An all-zero seed such as "000" should behave like "x". The existing expectations for "7" already guard the numeric path, including the case where `isTaken` always returns true.

@@ -2,7 +2,9 @@
  * Turns product codes and seeds into EAN-13 codes and picks a barcode type for a given text.
  * Validation, completion and generation share one checksum function, so they agree on the last
  * digit. Generated codes are built from a twelve-digit body that gets its check digit last. The
- * caller supplies the test for codes already in use, and nothing is kept between calls.
+ * body comes from the seed's digits, or from a hash of the text when they are missing or all zero,
+ * and the alternatives to a taken code keep to the source of the first one. The caller supplies the
+ * test for codes already in use, and nothing is kept between calls.
  */
 #include "features/product/domain/product_barcode_codec.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBodyDigits = 12;
+constexpr std::uint64_t kBodyRange = 1'000'000'000'000ull;  // 10^12, one more than the largest body
 constexpr int kUniqueCandidates = 80;
 
 // Compares with ASCII digits only, because the checksum subtracts u'0' and digits of other scripts
@@ -27,6 +30,30 @@
 // True for empty text as well, so callers that need a length check the size too.
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The last twelve digits of the text, padded with zeros on the left.
+QString bodyFromDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c)) digits.append(c);
+    if (digits.size() > kBodyDigits) digits = digits.last(kBodyDigits);
+    return digits.rightJustified(kBodyDigits, u'0');
+}
+
+// Twelve digits that depend on the whole text, letters included.
+QString bodyFromHash(const QString& text) {
+    // The remainder has at most twelve digits; padding restores its leading zeros.
+    return QString::number(stableHash(text) % kBodyRange).rightJustified(kBodyDigits, u'0');
+}
+
+// Looks at the twelve digits kept, so a longer seed whose last twelve are zeros is hashed too.
+bool needsHash(const QString& seed) {
+    return bodyFromDigits(seed).count(u'0') == kBodyDigits;
+}
+
+QString withCheckDigit(const QString& body) {
+    return body + QString::number(ProductBarcodeCodec::ean13Checksum(body));
 }
 
 }  // namespace
@@ -58,28 +85,20 @@
 }
 
 QString ProductBarcodeCodec::generateInternalEan13(const QString& seed) {
-    QString digits;
-    for (const QChar c : seed)
-        if (isAsciiDigit(c)) digits.append(c);
-    if (digits.size() > kBodyDigits) digits = digits.last(kBodyDigits);
-    digits = digits.rightJustified(kBodyDigits, u'0');
-    // Looks at the twelve digits kept, so a longer seed whose last twelve are zeros is hashed too.
-    if (digits.count(u'0') == kBodyDigits) {
-        constexpr std::uint64_t kBodyRange = 1'000'000'000'000ull;  // 10^12
-        // The remainder has at most twelve digits; padding restores its leading zeros.
-        digits = QString::number(stableHash(seed) % kBodyRange).rightJustified(kBodyDigits, u'0');
-    }
-    return digits + QString::number(ean13Checksum(digits));
+    return withCheckDigit(needsHash(seed) ? bodyFromHash(seed) : bodyFromDigits(seed));
 }
 
 QString ProductBarcodeCodec::generateUnique(const QString& seed,
                                             const std::function<bool(const QString&)>& isTaken) {
     const QString first = generate(seed);
     if (!isTaken(first)) return first;
+    // Decided by the seed without its suffix: the digit 1 of "x-1" would otherwise turn the hash off
+    // and give every seed without digits the same body 000000000001.
+    const bool hashed = needsHash(seed);
     for (int i = 1; i < kUniqueCandidates; ++i) {
-        // The suffix joins the seed's digits: "x" is hashed at first, but "x-1" has the digit 1
-        // and gives the body 000000000001.
-        const QString candidate = generateInternalEan13(seed + QLatin1Char('-') + QString::number(i));
+        const QString text = seed + QLatin1Char('-') + QString::number(i);
+        // Otherwise the suffix joins the seed's digits: "7-1" gives the body 000000000071.
+        const QString candidate = withCheckDigit(hashed ? bodyFromHash(text) : bodyFromDigits(text));
         if (!isTaken(candidate)) return candidate;
     }
     return first;
